Read understands MSVC-style maps and GNU ld maps, but not the map lld writes in its own layout (`/lldmap`, or `-Map` through its MinGW driver), whose heading is "Address Size Align Out In Symbol". For such a map it returns false and keeps no symbols, so addresses in programs linked that way get no function names from it. Read should accept this layout and take its symbols as RVAs. C names should come out undecorated, as from the other maps, and C++ names that lld already demangled should stay as written. Results for MSVC and GNU maps must not change.

Read currently makes a single two-way choice. If the text contains "Publics by Value", every line goes to ParseMsvcLine, and otherwise every line goes to ParseGnuLine. lld has a third layout of its own, and it falls into the GNU branch by default. The outcome is not a wrong name but no name at all.

The cause is the first test in ParseGnuLine, which rejects a line whose first character is not a space. An lld symbol line starts at column 0 with eight hex digits, for example "00001010 00000000     0                 _Level5@8". Here `line[0]` is '0', so the line is refused. The heading starts with 'A' and is refused as well, and so are the section lines, which also start with a digit. Nothing reaches `symbols_`, and Read reports failure.

Loosening ParseGnuLine would be the wrong fix. That parser expects a virtual address with a "0x" prefix, whereas lld writes bare RVAs. A parser that guessed between the two per line could mistake one kind of number for the other. A separate parser, chosen once by the heading, keeps the arithmetic obvious: the first field already is the RVA, so no image base is involved.

The harder question is which lines of an lld map are symbols. Output sections, input sections and symbols all begin with address, size and alignment, and only the column of the text that follows tells them apart. An input section line such as "00001000 00000030    16         host.obj:(.text$mn)" would otherwise put an object file among the functions. The heading shows where each column begins, so I take the position of "Symbol" from it and require the fourth word of a line to start there or further right.

With the usual heading, "Out" begins at column 24, "In" at 32 and "Symbol" at 40. Reading the column from the heading avoids a bare 40 in the parser. Testing for a zero size and a zero alignment would be the alternative, but that leans on what lld happens to print for symbols, while the column is what the layout itself promises.

The heading can be recognised inside the existing loop, after the trailing '\r' is dropped, so a map with CRLF line ends works too. The check applies only while the layout is still the GNU default, and it first compares the start of the line with "Address". An ordinary GNU line therefore fails on a short comparison and is not split into words a second time. A text with "Publics by Value" remains an MSVC map and never gets this check.

Names need their own rule, because lld mixes two styles in one file. It demangles C++ names but leaves C names with their i386 decoration. The present code has one `decorated` flag for the whole map. Set to true, it would send the demangled names through PlainSymbolName as well, and that function takes off a leading underscore. "__gnu_cxx::__verbose_terminate_handler()" would lose a character of its real name. Set to false, it would leave "_Level5" with its underscore.

So the decision for lld has to be made per name. The present code already treats a space, '(', '<' or ':' as the sign of a demangled name when it decides whether to drop "@<bytes>" in a GNU map. The same test serves here: an lld name with one of those characters stays as written, and any other goes through PlainSymbolName. If lld is told not to demangle, its mangled names have none of those characters, so they take the PlainSymbolName path and should come out demangled there. A name that begins with '?' is left alone, as in an MSVC map.

With three layouts, the tail of Read would become hard to follow if the naming rules stayed inline. I move the test for GNU ld's decorated names into ShowsDecoration and the choice of the final name into ReadableName. The comment about how GNU ld spells names goes with them. For MSVC maps `decorated` still starts as true, and for GNU maps it still depends on a "__Z" name or one of the six entry names, so both get the same names as before.

A map with the heading and the symbol lines "00001000 00000000     0                 _main" and "00001010 00000000     0                 Order::total() const" shows the difference. Under the present lines Read returns false and holds nothing. Under the new lines it keeps RVA 0x1000 as "main" and RVA 0x1010 as "Order::total() const", provided both lie in a section of the image. The parser takes everything from the fourth word to the end of the line, so the space before "const" survives.

The `SectionOf` check before `push_back` stays and covers the new layout, so an RVA outside the image's sections is dropped just as it is for the other maps. The stable sort also stays, so symbols from an lld map end up ordered by RVA like the rest. The symbolizing code asks for the nearest symbol with an address reduced by the image base, which is the same kind of value lld prints, so it needs no change.

One difference between layouts remains, and I accept it. For a Microsoft-mangled function, an MSVC map yields "?Run@@YAXXZ", while an lld map with demangling yields a text such as "void __cdecl Run(void)". The linker has already done the readable work there, and cutting that text down to a bare name would be a separate decision about presentation.

The three parsers all need the text of a word given by its offsets, and the subtraction is spelled out four times already. A small WordText helper gives the new parser short field reads, and the same expressions in ParseMsvcLine and ParseGnuLine can use it. It returns exactly the substring they take today.

A test should feed Read an lld map with its heading, an output section line, an input section line and several symbols. It should check that the size equals the number of symbols alone, which pins down the column rule. It should also check that "_Level5@8" becomes "Level5", that a demangled name with leading underscores keeps them, and that CRLF line ends give the same results. The same lines without the heading should still make Read return false.

@@ -45,6 +45,11 @@
     return words;
 }
 
+// The text of one of the Words of line.
+std::string WordText(const std::string& line, const std::pair<size_t, size_t>& word) {
+    return line.substr(word.first, word.second - word.first);
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -56,7 +61,7 @@
 bool ParseMsvcLine(const std::string& line, const PeImage& image, uint32_t* rva, std::string* name) {
     const auto words = Words(line);
     if (words.size() < 3) return false;
-    const std::string place = line.substr(words[0].first, words[0].second - words[0].first);
+    const std::string place = WordText(line, words[0]);
     const size_t colon = place.find(':');
     uint32_t section = 0, offset = 0, absolute = 0;
     if (colon != 4 || !ParseHex(place.substr(0, 4), &section) || !ParseHex(place.substr(5), &offset) ||
@@ -84,8 +89,8 @@
     if (line.empty() || line[0] != ' ' || line.find('=') != std::string::npos) return false;
     const auto words = Words(line);
     if (words.size() < 2) return false;
-    const std::string address = line.substr(words[0].first, words[0].second - words[0].first);
-    const std::string second = line.substr(words[1].first, words[1].second - words[1].first);
+    const std::string address = WordText(line, words[0]);
+    const std::string second = WordText(line, words[1]);
     uint32_t va = 0, size = 0;
     const uint32_t base = image.OptionalHeader().ImageBase;
     if (address.compare(0, 2, "0x") != 0 || address.size() > 18) return false;
@@ -97,12 +102,68 @@
     return true;
 }
 
+// "Address  Size     Align Out     In      Symbol": the heading of lld's own map (lld-link
+// /lldmap, or -Map through its MinGW driver). Sets *symbolColumn to where "Symbol" begins.
+bool ParseLldHeading(const std::string& line, size_t* symbolColumn) {
+    static const char* const kTitles[] = {"Address", "Size", "Align", "Out", "In", "Symbol"};
+    if (line.compare(0, 7, kTitles[0]) != 0) return false;
+    const auto words = Words(line);
+    if (words.size() != 6) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (WordText(line, words[i]) != kTitles[i]) return false;
+    }
+    *symbolColumn = words.back().first;
+    return true;
+}
+
+// "00001010 00000000     0                 _Level5": an RVA, a size and an alignment, then a
+// name that may hold spaces, under the heading's "Symbol". The lines of output sections
+// (".text") and input sections ("host.obj:(.text$mn)") have their text further left, under
+// "Out" and "In".
+bool ParseLldLine(const std::string& line, size_t symbolColumn, uint32_t* rva, std::string* name) {
+    const auto words = Words(line);
+    if (words.size() < 4 || words[3].first < symbolColumn) return false;
+    uint32_t size = 0;
+    if (!ParseHex(WordText(line, words[0]), rva) || !ParseHex(WordText(line, words[1]), &size)) return false;
+    if (WordText(line, words[2]).find_first_not_of("0123456789") != std::string::npos) return false;
+    *name = Trimmed(line.substr(words[3].first));
+    return true;
+}
+
 // "name@12" (stdcall and fastcall) to "name".
 void DropArgumentBytes(std::string* name) {
     const size_t at = name->rfind('@');
     if (at != std::string::npos && at > 0 && at + 1 < name->size() &&
         name->find_first_not_of("0123456789", at + 1) == std::string::npos)
         name->erase(at);
+}
+
+// How a map places its symbols: by section number and offset, by RVA under lld's own
+// heading, or by virtual address.
+enum class MapLayout { kMsvc, kLld, kGnu };
+
+// GNU ld writes names as the program spells them (C++ demangled, the i386 underscore taken
+// off, only stdcall's "@<bytes>" kept) unless told --no-demangle; its decorated names show in
+// the mangled C++ names or the underscore of the entry functions, one of which every program
+// and DLL has.
+bool ShowsDecoration(const std::string& name) {
+    static const char* const kDecoratedEntries[] = {"_main",        "_wmain",      "_WinMain@16",
+                                                    "_wWinMain@16", "_DllMain@12", "_DllMainCRTStartup@12"};
+    return name.compare(0, 3, "__Z") == 0 ||
+           std::find(std::begin(kDecoratedEntries), std::end(kDecoratedEntries), name) !=
+               std::end(kDecoratedEntries);
+}
+
+// A map's name as a reader writes it; decorated tells whether the map keeps the linker's
+// names. lld demangles C++ names but leaves C names decorated, so in its map a name that
+// shows demangling stays as it is.
+std::string ReadableName(const std::string& name, MapLayout layout, bool decorated) {
+    const bool demangled = name.find_first_of(" (<:") != std::string::npos;
+    if (layout == MapLayout::kLld && demangled) return name;
+    if (decorated) return name[0] == '?' ? name : PlainSymbolName(name);
+    std::string readable = name;
+    if (!demangled) DropArgumentBytes(&readable);
+    return readable;
 }
 
 }  // namespace
@@ -119,40 +180,38 @@
 
 bool MapFile::Read(const std::string& text, const PeImage& image) {
     symbols_.clear();
-    const bool msvc = text.find("Publics by Value") != std::string::npos;
+    // A map that is not MSVC's counts as GNU ld's until lld's heading is met.
+    MapLayout layout =
+        text.find("Publics by Value") != std::string::npos ? MapLayout::kMsvc : MapLayout::kGnu;
+    size_t symbolColumn = 0;
     std::string line;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         line.assign(text, at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (layout == MapLayout::kGnu && ParseLldHeading(line, &symbolColumn)) {
+            layout = MapLayout::kLld;
+            continue;
+        }
         uint32_t rva = 0;
         std::string name;
-        const bool parsed =
-            msvc ? ParseMsvcLine(line, image, &rva, &name) : ParseGnuLine(line, image, &rva, &name);
+        bool parsed = false;
+        if (layout == MapLayout::kMsvc) {
+            parsed = ParseMsvcLine(line, image, &rva, &name);
+        } else if (layout == MapLayout::kLld) {
+            parsed = ParseLldLine(line, symbolColumn, &rva, &name);
+        } else {
+            parsed = ParseGnuLine(line, image, &rva, &name);
+        }
         uint32_t section = 0;
         if (parsed && SectionOf(image, rva, &section)) symbols_.push_back({rva, name});
     }
-    // MSVC maps keep the linker's decorated names. GNU ld writes names as the program spells
-    // them (C++ demangled, the i386 underscore taken off, only stdcall's "@<bytes>" kept)
-    // unless told --no-demangle; its decorated names show in the mangled C++ names or the
-    // underscore of the entry functions, one of which every program and DLL has.
-    static const char* const kDecoratedEntries[] = {"_main",        "_wmain",      "_WinMain@16",
-                                                    "_wWinMain@16", "_DllMain@12", "_DllMainCRTStartup@12"};
-    bool decorated = msvc;
-    for (const Symbol& symbol : symbols_) {
-        if (symbol.name.compare(0, 3, "__Z") == 0 ||
-            std::find(std::begin(kDecoratedEntries), std::end(kDecoratedEntries), symbol.name) !=
-                std::end(kDecoratedEntries))
-            decorated = true;
-    }
-    for (Symbol& symbol : symbols_) {
-        if (decorated && symbol.name[0] != '?') {
-            symbol.name = PlainSymbolName(symbol.name);
-        } else if (!decorated && symbol.name.find_first_of(" (<:") == std::string::npos) {
-            DropArgumentBytes(&symbol.name);
-        }
-    }
+    // MSVC and lld maps keep the linker's decorated names (lld's at least for C); a GNU ld
+    // map is judged by the names in it.
+    bool decorated = layout != MapLayout::kGnu;
+    for (const Symbol& symbol : symbols_) decorated = decorated || ShowsDecoration(symbol.name);
+    for (Symbol& symbol : symbols_) symbol.name = ReadableName(symbol.name, layout, decorated);
     std::stable_sort(symbols_.begin(), symbols_.end(),
                      [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
     return !symbols_.empty();
